The keyboard is hard to use in the security pages' lists of choice rows. From a focused row, Up, Down, Home, End and digits do not lead to another row, and a selected row looks the same with and without focus. Up, Down, Home and End should move the focus among the rows that share a parent, scrolling the target into view. A digit should go to the next row whose number starts with it. Moving must not activate or select anything. A selected row should show when it has focus.

The key handling of SecurityChoiceRow knows how to activate a row and nothing else. Space emits activated() and returns, and any key without a case of its own falls to the default label, which hands it to QFrame::keyPressEvent. The base class does nothing with Up, Down, Home, End or a digit, so the key leaves the row unused. An enclosing scroll area may scroll on it, but the focus stays where it was.

That matters because these rows are used in lists. The sheet that picks a wired input builds one row per input and numbers them from i + 1, and the sensor editor keeps rows for zones and for actions. With Tab as the only way through, reaching the tenth input from the first takes nine presses. The badge number is also the obvious thing to type, and typing it has no effect.

The second half of the problem is in paintEvent. The unselected branch looks at hasFocus() and switches to a 2 px primary pen when it is true. The selected branch uses a 2 px primary pen unconditionally and never asks about focus. So a selected row looks the same with and without focus, and a user who moves onto it loses sight of the focus. Moving by arrow keys makes this more noticeable, so both belong to the same change.

I want to solve this inside the row and its own source file. The alternative is for each sheet and page to install an event filter over its own list, but then every holder repeats the same stepping logic. A row already receives the key and can find its neighbours through parentWidget(), so it can do the job without any new call from the holders and without a change to the class declaration.

The neighbours are the direct children of the parent that are SecurityChoiceRow objects. I leave out hidden and disabled ones, because setFocus() on them would not give a usable result. The order of children is normally the order of construction, which need not match the order on screen, so I sort by y(). The sort is stable, so rows with an equal y(), for instance before a layout has run, keep their child order instead of landing in an arbitrary one.

Up and Down go one place, while Home and End go to the first and last row. I do not wrap around at the ends. When there is nowhere to go, the lookup returns null and the key continues to QFrame::keyPressEvent as it does today. That way Down on the last row can still scroll the page to whatever lies beneath the list. QList::value() returns a null pointer for an index out of range, which covers both ends without separate bounds checks.

Digits need a different rule, because a list may have more than nine rows. Waiting for a second digit would need a timer and some stored state. Instead, a digit goes to the next row, going round, whose badge text starts with that digit, and pressing it again continues from there. Going round is right here, although it is not for the arrows, because the wanted number may well lie above the current row. Rows with an icon have no badge and are passed over.

Take twelve numbered rows with the focus on number 3. Today, pressing 1 goes through the default label to the base class and the focus stays on 3. With the new lookup, the search starts at row 4 and the first text that starts with "1" is "10", so the focus goes to 10. Further presses of 1 give 11, 12 and then 1. Down from number 3 gives 4, where today it leaves the focus on 3.

The digit comes from e->text() and not from the key code. The badge text is made by QString::number and so uses Latin digits, whereas a Persian keyboard layout can produce Persian ones. QChar::digitValue() turns either form into the same number, which I then format the same way as the badge. Text that is empty or longer than one character is not a digit press, so the arrow keys drop out of that test at once.

Combinations with Ctrl, Alt or Meta are probably shortcuts belonging to something further out, so those skip the whole lookup and go to the base class. I do not filter Shift or the keypad modifier. Some layouts need Shift to type a digit, and keypad keys carry the keypad modifier, so refusing either would break ordinary input.

Moving the focus must not emit activated(). The sheet reacts to a choice by calling setSelected() on its rows, and a form probably stores the value as well, so stepping past three rows would make three choices that nobody asked for. Space and Enter remain the way to choose. The handler therefore only calls setFocus() on the target, and the existing cases above the default label stay untouched.

Giving a widget the focus through setFocus() does not by itself scroll it into view in a QScrollArea. The sensor editor sets its column into a scroll area, so the focus could disappear below the edge. After setFocus() I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() with a vertical margin of Space::m, so the frame does not touch the edge of the viewport. Without a scroll area, the walk simply ends.

For the selected row I draw a thin ring inside the frame. The frame rectangle is r, and an inset of 3.5 from it leaves a visible gap inside the 2 px frame and puts the 1 px line on whole pixels. The ring follows hasFocus() whatever gave the focus, just as the unselected branch does, so it can also appear after a click. Its brush is cleared so that the selection tint is not painted over, and the badge code after it sets its own pen and brush.

A test should show a parent with several rows and send keys to the focused one. It should check the steps for Up, Down, Home and End, that Up on the first row leaves the focus alone, and that a hidden or disabled row is skipped. Twelve numbered rows should give the sequence 10, 11, 12, 1 for repeated presses of 1 from number 3. A signal spy on activated() should stay empty throughout, and isSelected() should not change. Grabbing a selected row with and without focus should give two different images.

@@ -4,7 +4,8 @@
  * constructors make their leading widget and pass it to build(), which lays out the rest; from
  * then on setSelected() is the one place that changes the selection, and paintEvent() draws frame
  * and badge from it. A row only emits activated(); whether it becomes selected is up to the
- * receiver.
+ * receiver. The arrow keys, Home, End and digits move the focus between the rows of one parent;
+ * they neither activate nor select.
  */
 #include "ui/security/SecurityParts.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace halvo {
 
@@ -42,6 +44,68 @@
     }
     return Glyph::UnknownDevice;
 }
+
+namespace {
+
+// The rows that share a parent with row, itself included, from top to bottom. Hidden and disabled
+// rows are left out, as they cannot take the focus.
+QList<SecurityChoiceRow*> rowsAround(const SecurityChoiceRow* row) {
+    QList<SecurityChoiceRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return rows;
+    const auto all = parent->findChildren<SecurityChoiceRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SecurityChoiceRow* r : all)
+        if (r->isEnabled() && !r->isHidden()) rows << r;
+    // Stable, so that rows not laid out yet (all at the same y) keep the order of the children.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SecurityChoiceRow* a, const SecurityChoiceRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Where Up, Down, Home or End leads from current. Null for any other key and when there is nowhere
+// to go: the list does not wrap around.
+SecurityChoiceRow* rowForKey(const QList<SecurityChoiceRow*>& rows, SecurityChoiceRow* current, int key) {
+    const qsizetype at = rows.indexOf(current);
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = rows.size() - 1; break;
+    default: return nullptr;
+    }
+    // value() gives null for an index past either end.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// The next row after current, going round, whose badge number starts with the typed digit. Among
+// twelve rows, 1 pressed again and again visits 1, 10, 11 and 12. Null when no other row matches.
+SecurityChoiceRow* rowForDigit(const QList<SecurityChoiceRow*>& rows, SecurityChoiceRow* current,
+                               const QString& typed) {
+    if (typed.size() != 1 || !typed.front().isDigit()) return nullptr;
+    // Badges use Latin digits, while the keyboard may type Persian ones.
+    const QString digit = QString::number(typed.front().digitValue());
+    const qsizetype at = rows.indexOf(current);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SecurityChoiceRow* row = rows[(at + i) % rows.size()];
+        const auto* badge = row->findChild<QLabel*>(QStringLiteral("badge"), Qt::FindDirectChildrenOnly);
+        if (badge && badge->text().startsWith(digit)) return row;
+    }
+    return nullptr;
+}
+
+// Focuses the row and scrolls the nearest scroll area around it, if any, until the row shows.
+void moveFocusTo(SecurityChoiceRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(row, 0, Space::m);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SecurityChoiceRow::SecurityChoiceRow(Glyph glyph, ColorRole accent, const QString& title, const QString& subtitle,
                                      Trailing trailing, QWidget* parent)
@@ -124,6 +188,14 @@
         p.setPen(QPen(hasFocus() ? c.primary : Theme::alpha(c.outlineVariant, 0.7), hasFocus() ? 2 : 1));
     }
     p.drawRoundedRect(r, Radius::lm, Radius::lm);
+    // The frame of a selected row is the same with and without focus, so focus adds a thin ring
+    // inside it.
+    if (m_selected && hasFocus()) {
+        const qreal inset = 3.5;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(c.primary, 1));
+        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), Radius::lm - inset, Radius::lm - inset);
+    }
     if (m_badge) {
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::alpha(m_selected ? c.primary : c.onSurfaceVariant, 0.12));
@@ -137,6 +209,8 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Q_EMIT activated();
 }
 
+// Enter and Space activate the row; the arrow keys, Home, End and digits only move the focus. A key
+// that leads nowhere goes on to the parent, so Down on the last row can still scroll the page.
 void SecurityChoiceRow::keyPressEvent(QKeyEvent* e) {
     // Key events arrive accepted, so a plain return ends the key here and Enter on a chevron row
     // goes no further. m_trailing is read after the signal, so a receiver must not delete the row
@@ -149,8 +223,20 @@
         if (m_trailing == Trailing::CheckWhenSelected) e->ignore();
         return;
     case Qt::Key_Space: Q_EMIT activated(); return;
-    default: QFrame::keyPressEvent(e);
-    }
+    default: break;
+    }
+    // With Ctrl, Alt or Meta the key is a shortcut of something else. Shift is let through, since
+    // some keyboard layouts need it to type a digit.
+    if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QList<SecurityChoiceRow*> rows = rowsAround(this);
+        SecurityChoiceRow* to = rowForKey(rows, this, e->key());
+        if (!to) to = rowForDigit(rows, this, e->text());
+        if (to) {
+            moveFocusTo(to);
+            return;
+        }
+    }
+    QFrame::keyPressEvent(e);
 }
 
 HighlightCard::HighlightCard(bool highlighted, std::function<void()> tap, QWidget* parent)
